The browser page's ask bar holds on to state that is no longer true. Closing the page resets the page view, but the ask bar keeps its half-typed text, its pending state and its done time. The next page therefore opens with a question about the old one, and sending it would attach the new page's address. The done time of an earlier request also survives when the assistant refuses a new one. Closing the page should leave an empty, idle ask bar, and submitting a non-blank request should end the earlier done state even if it is refused. Refused text must stay in the bar.

`close_browser_page` sets `open` and `shown` to false and calls `reset` on the page view, so the view starts afresh the next time. The ask bar beside it is not part of that view. Its state is in `browser_page.ask_input`, `browser_page.ask_pending` and `browser_page.ask_done_at`, and the close function touches none of the three. Whatever they hold when the page closes is still there when it opens again.

The leftover text matters most because of what a submit does with it. Suppose the user types "make the button bigger" on one page, closes it without sending, and later opens a page titled "Settings". Under the present lines the bar still reads "make the button bigger", and Enter would send it with the address and title of "Settings". With the new lines the bar is empty after the close, so a question meant for the first page cannot go out under the second.

The pending state has the same cause. After a request is taken, `ask_pending` is true and `ask_done_at` is empty. If the page closes at that moment, `ask_pending` stays true, and a page opened afterwards starts out as if it were waiting for an answer nobody asked for there. After the change the close leaves `ask_pending` false and `ask_done_at` empty. Code elsewhere probably watches the chat and turns a pending ask into a done one. I expect it to test `ask_pending` first, in which case an answer that arrives after the close leaves no trace in the bar, but that still has to be checked.

The third leftover is in `submit_browser_ask`. `ask_done_at` is reset only in the branch where the message was sent. Say the first request finished and `ask_done_at` holds its time, and a second request is then refused. Today the old time remains while the second text sits unsent in the bar, so the done state can be read as belonging to the wrong request. Resetting it at the start of the refusal branch fixes this, whether or not the active chat is running. The `cx.notify()` after the branches already covers the redraw.

The sent branch and the close need nearly the same three steps: clear the input, set `ask_pending`, and reset `ask_done_at`. Only the value of `ask_pending` differs, true after a send and false after a close. I put them in one file-local helper, `reset_ask_bar`, that takes this value, so the two places cannot drift apart. It takes the page state as `auto&`, in keeping with the generic lambdas here, and it needs nothing declared in a header. The sent branch ends with the same values as before.

I considered clearing the bar in `open_browser_page` instead. That function also runs for a page that is merely hidden or already in view, where a draft should survive, so it would need an extra test on `open`. Closing is the point where the page really ends and where the view is already reset, so the ask bar belongs there too. The cost is that an unsent draft is lost on close. I accept that because the page it speaks about is gone as well.

The refusal branch must not use the helper. A refused request stays in the bar to be sent again, so only the done time goes. I also leave `ask_pending` alone there: the refusal may come precisely because an earlier ask is still being answered, and that ask is still pending. Blank text returns before any of this and changes nothing, as now.

A test should type text, close the page, and expect an empty `ask_input`, a false `ask_pending` and no `ask_done_at`. A second should send a request, close while it is pending, open again and expect the bar to be idle. A third should set `ask_done_at`, have a request refused, and expect the time gone, the text still present and `ask_pending` as it was. Opening a page that is only hidden should keep its draft.

@@ -9,6 +9,18 @@
 namespace workspace {
 
 using browser_page::BrowserView;
+
+namespace {
+
+// Empties the ask bar and ends the done state of its last request. `pending` tells whether a
+// request now waits for its answer: true once one was sent, false when the page goes away.
+void reset_ask_bar(auto& page, bool pending, gui::App& app) {
+  page.ask_input.update(app, [](auto& input, auto& icx) { input.clear(icx); });
+  page.ask_pending = pending;
+  page.ask_done_at.reset();
+}
+
+}  // namespace
 
 // Makes the page view first, since the first subscription is made on it; the ask bar's input must
 // exist by then too, as the other two listen to it. The subscriptions are held by the root and so
@@ -46,8 +58,11 @@
   cx.notify();
 }
 
+// Ends the page, and with it what the ask bar holds: a draft or a pending request speaks of the
+// page being closed and must not turn up beside the next one.
 void Orvane::close_browser_page(gui::Context<Orvane>& cx) {
   browser_page.open = browser_page.shown = false;
+  reset_ask_bar(browser_page, false, cx.app());
   browser_page.view.update(cx.app(), [](BrowserView& v, BrowserView::Cx& vcx) { v.reset(vcx); });
   cx.notify();
 }
@@ -70,10 +85,11 @@
   if (sent) {
     // Cleared only once the message was taken; a refused request stays in the bar to be sent
     // again.
-    browser_page.ask_input.update(app, [](auto& input, auto& icx) { input.clear(icx); });
-    browser_page.ask_pending = true;
+    reset_ask_bar(browser_page, true, app);
+  } else {
+    // The done state belongs to the request before; beside the refused text it would seem to
+    // speak of this one. An earlier request still pending stays so.
     browser_page.ask_done_at.reset();
-  } else {
     const auto& panel = assistant.read(app);
     bool running = false;
     // Only the active chat counts; without one, `running` stays false.
